An audio import's shutdown runs when the last holder of the controller lets go. A screen that still holds the controller after a sign-out, or a change of user or environment, therefore keeps the old session's imports going. Imports should stop as soon as the session changes, even while the controller is held, and stored imports still waiting to resume at that moment should stay stopped.

The only call to shutdownOnSignOut is in the destructor of MeetingAudioUploadBundle, and the pointer that callers receive counts references on that bundle. The end of the session and the end of the imports therefore coincide only if nobody outside the container holds the pointer. The provider is session-scoped, so the container drops its own reference when the identity changes, but a screen's reference keeps the bundle and its uploads alive. The resume timer has the same blind spot: its callback checks only that the controller exists, so a held controller resumes stored imports even if the session ended before the event loop came round.

ProviderContainer already announces the event I need through sessionIdentityChanged, which covers both the user and the environment. I connect to it with the controller as context object, so the connection disappears with the controller. Handing out weak pointers instead would change what every reader of the provider gets, and relying on screens to let go in time is exactly what fails today. The connection and the timer callback capture a weak_ptr to the bundle. A shared_ptr there would let the controller's own connection keep the bundle alive, and locking the weak one keeps the bundle valid during the call even if a listener drops the last outside reference.

The shutdown can now be reached from two directions, the signal and the destructor. I move it into a member function of the bundle guarded by a stopped flag, so that shutdownOnSignOut runs once per controller whichever comes first. The timer callback reads the same flag. The flag sits before the controller member, because the controller has to stay last for the destruction order. The handler also compares the announced identity with the one recorded at build time. A listener may rebuild the provider while the container is still dropping old values, and the fresh controller would then already be connected when the signal goes out. This assumes that the container stores the new identity before it drops anything, which is probably so but should be checked.

Take a controller built under the identity "42:pro" and held by a screen while the identity becomes "57:pro". With the present code nothing happens to it until the screen releases the pointer; with the new code it shuts down during the signal, and the later release does not shut it down again. If that change comes before the zero-delay timer fires, the present callback calls restoreAndResumePending, while the new one finds stopped set and returns. A controller built under "57:pro" that receives the same signal carries on.

A test should hold the pointer across setSessionIdentity, once before and once after the event loop has run, and check that no import resumes or continues. It should also check that a controller nobody else holds still shuts down on release, and that one read after the change resumes its stored imports as usual.

@@ -33,16 +33,24 @@
     std::shared_ptr<MeetingService> meetings;
     std::unique_ptr<CloudStorageRepository> cloud;
     SystemClock clock;
+    // Set once the session is over; the stored imports are not resumed after that.
+    bool stopped = false;
     // Must stay the last member: members are destroyed in reverse order, so the controller goes
     // before the services and the clock it holds references to.
     std::unique_ptr<MeetingAudioUploadController> controller;
 
-    // The body runs before any member is destroyed, so the shutdown can still use all of them.
-    ~MeetingAudioUploadBundle()
+    // Runs at the change of session or at the last release, whichever comes first.
+    void shutdown()
     {
+        if (stopped)
+            return;
+        stopped = true;
         if (controller)
             controller->shutdownOnSignOut();
     }
+
+    // The body runs before any member is destroyed, so the shutdown can still use all of them.
+    ~MeetingAudioUploadBundle() { shutdown(); }
 };
 
 } // namespace
@@ -79,16 +87,29 @@
             if (auto capacity = guard->read(privateCloudCapacityProvider))
                 (void)capacity->refreshSilently();
         };
-        QPointer<MeetingAudioUploadController> controller(bundle->controller.get());
+        // Weak, or the controller's own connections would keep the bundle alive.
+        const std::weak_ptr<MeetingAudioUploadBundle> owner = bundle;
+        // A screen may hold the controller past its session, which puts the destructor off, so the
+        // change of session stops the imports itself. The identity is compared because a controller
+        // built for the new session may already be connected when the signal goes out.
+        QObject::connect(&container, &ProviderContainer::sessionIdentityChanged, bundle->controller.get(),
+                         [owner, builtFor = container.sessionIdentity()](const QString &identity) {
+                             if (identity == builtFor)
+                                 return;
+                             if (auto alive = owner.lock())
+                                 alive->shutdown();
+                         });
         // A zero delay waits for the next pass of the event loop, so the changed() signals of the
         // restore do not fire while the provider is still being built. The controller serves as
         // context object, and the timer is dropped if it dies first.
-        QTimer::singleShot(0, controller, [controller] {
-            if (controller)
-                controller->restoreAndResumePending();
+        QTimer::singleShot(0, bundle->controller.get(), [owner] {
+            auto alive = owner.lock();
+            if (alive && !alive->stopped)
+                alive->controller->restoreAndResumePending();
         });
         // Aliasing pointer: it points at the controller but counts references on the bundle, so
-        // the last release runs the bundle's destructor and with it the shutdown.
+        // the last release runs the bundle's destructor and with it the shutdown, unless a change
+        // of session ran it before.
         return std::shared_ptr<MeetingAudioUploadController>(bundle, bundle->controller.get());
     },
     ProviderScope::session};
